Make the client deal properly with an owner that is slow or that throws. Once reading pauses because too much is queued, it resumes only when the queue is completely empty, so the server stays blocked far longer than needed; it should resume well before that. If the peer closes during such a pause and the bytes still unread are invalid, the owner never learns the reason; it should get it before OnDisconnect. And if OnSocketException throws while events are being delivered, delivery stops for good. Such an exception should be dropped and the remaining events should still arrive.

The three problems share one mechanism. Socket slots append events through Encolar, Entregar hands them to the owner, and enCola_ says how many payload bytes wait in between. As long as the owner is quick and its handlers do not throw, this works. The weak spots appear when the owner falls behind or when its own exception handler fails.

I start with the pause. SocketRead returns without reading when enCola_ is at or above MaxEnCola, which is 64 MiB. The only place that picks the reading up again is the end of Entregar, after the while loop has emptied pendientes_. Between those two points, bytes can sit in the socket's buffer, and once that buffer holds its BufferLectura of 1 MiB, Qt reads no further and TCP holds the server back. The server therefore waits until the owner has worked through the whole backlog, although there has been room for new data for a long time. A server that limits what it keeps for a slow viewer would probably start refusing frames during that wait.

Take 64 queued frames of 1 MiB each, so enCola_ is 67108864. With the present lines, if the socket buffer is already full, nothing more is read until the owner has handled all 64 frames. I want a lower mark at half the limit, 33554432 bytes. After 32 frames enCola_ equals that mark and reading still waits. After the 33rd frame it is 32505856, which is below the mark, so the bytes held by the socket are read while 31 frames are still queued.

A separate mark is better than resuming as soon as enCola_ drops under MaxEnCola. At the limit itself, one handled frame would allow one read, which could reach the limit again, and the client would stop and start around every frame. Half the limit leaves the server plenty of room and still gives the owner a real backlog to work on. The mark only governs the call that Entregar makes. A readyRead that arrives with the queue between the two values still reads, as it does now.

The natural place for resuming is inside the loop, after each event and after the check of vivo. SocketRead appends through Encolar, and because entregando_ is true no extra call is scheduled: the running loop simply finds the new events at the back of the queue. This also covers the present read at the end of Entregar. When the last event has been handled, enCola_ is 0, so any bytes left in the socket are read before the loop condition is tested again. The separate call after the loop, and the need to clear entregando_ just before it, both go away.

This does not let a fast server monopolise the event loop. The elapsed time is still compared with TramoEntregaMs before each event, so new frames wait for the next turn once 20 ms have passed. A read takes what the socket object has buffered, and that buffer is normally refilled only when the event loop runs again, so I expect about one extra read of at most 1 MiB per turn.

The second problem is in CaminoDesconexion. If the peer closes while reading is paused, unread bytes may remain, and the function calls Leer so that their frames are still delivered. Leer returns the reason when the data is invalid, but this call ignores it. Only SocketRead turns the reason into an Excepcion event. With a header such as "zzzzzzzz" in those last bytes, the owner gets the earlier frames and OnDisconnect, and nothing tells it that the stream was broken.

I could repeat the message in CaminoDesconexion, but then two callers would have to remember it. It is simpler for Leer to queue the reason itself, right behind the frames it has just produced, and still return it. SocketRead then only has to decide whether to close, and CaminoDesconexion needs no new logic because its Desconectado event is queued afterwards. The order of data, reason and end holds on both paths, and the message text stays the same. When SocketRead finds the fault, readAll has already taken the buffered bytes, so the later check of bytesAvailable should find none and the reason is not queued twice.

The third problem is in the catch clauses of Entregar. They call Excepcion, which runs the owner's OnSocketException, and nothing catches what that handler throws. The exception leaves Entregar with entregando_ still true. From then on Encolar sees a delivery that seems to be running and schedules nothing, and a later call to Entregar would return at its first check.

Suppose three frames are queued, OnData throws std::runtime_error("bad lap") for the first one, and OnSocketException throws as well. At present the second exception escapes into the event loop, and the other two frames stay in pendientes_ along with everything that arrives later. With the change, OnSocketException is still called once with "bad lap", its own exception is dropped, and the second and third frames reach OnData. Dropping it is a deliberate choice: the handler that would receive the report is the one that has just failed. A throw from OnSocketException during delivery therefore no longer reaches the event loop, and an owner could notice that.

Catching that one exception is not quite enough, since an allocation can fail elsewhere in the loop. I therefore tie the end of a delivery to a small local object whose destructor clears entregando_ and, if events remain, asks for another turn. The 20 ms exit then becomes a plain return, because the destructor does what that branch does by hand today. Since a handler may destroy the client, the object keeps its own share of vivo_ and touches no member once the flag is false. A local struct also has the access it needs without any change to the class declaration.

With that in place the loop body can be short. I move the switch over the event types into a lambda ahead of the loop, and a second lambda does the reporting, including the check that the client still exists, which both catch clauses spell out today. The calls for each event type stay as they are, and so does the subtraction from enCola_ before DoData. That order matters because a handler may call Disconnect, which sets the counter to 0. A subclass that overrides DoData is still called through the same virtual function.

Tests should pin down each case. One holds the owner back until more than 64 MiB are queued and checks that the server can send again before the last queued frame has been handled. One closes the peer during a pause with a bad header among the unread bytes and expects the frames, then one OnSocketException, then OnDisconnect. One makes both OnData and OnSocketException throw and expects every later frame. A last one destroys the client inside a handler that then throws, and expects no further callback.

@@ -4,7 +4,9 @@
  * queued call, empties the queue. A connection exists while actual_ is set, from SocketConectado
  * to the first of CaminoDesconexion and Disconnect, and each event keeps its own share of it.
  * Disconnect and the refusals of TCPSend call the owner directly, not through the queue. enCola_
- * must match the payload bytes in the queue, because it decides when reading pauses.
+ * must match the payload bytes in the queue, because it decides when reading pauses and when it
+ * goes on. No exception of a handler ends the delivery: it is reported through OnSocketException,
+ * and what that handler throws in turn is dropped.
  */
 #include "KolvarComClient.h"
 
@@ -17,6 +19,9 @@
 
 // Payloads read but not yet handed out: beyond this the socket is left unread until the owner catches up.
 constexpr qint64 MaxEnCola = TKolvarComClient::MaxTrama;
+// Entregar ends a pause once the queue is below this. Half the limit lets the server go on while the owner still
+// has work, and keeps reading from stopping and starting around every frame.
+constexpr qint64 ReanudarEnCola = MaxEnCola / 2;
 // Bounds what Qt reads ahead. While the owner is behind, further bytes stay in the system's
 // buffers and TCP slows the server down.
 constexpr qint64 BufferLectura = 1 << 20;
@@ -96,29 +101,32 @@
 
 void TKolvarComClient::SocketRead()
 {
-    // The pause: with 64 MiB or more queued nothing is read here, and the end of Entregar calls
-    // again once the queue is empty. The limit is checked before a read only, so one read may
-    // overshoot it.
+    // The pause: with 64 MiB or more queued nothing is read here, and Entregar calls again once
+    // the owner has brought the queue below ReanudarEnCola. The limit is checked before a read
+    // only, so one read may overshoot it.
     if (!actual_ || !socket_ || enCola_ >= MaxEnCola)
         return;
-    if (const QString fallo = Leer(); !fallo.isEmpty()) {
-        // Queued behind the frames already read and before the Desconectado event, so the owner
-        // gets data, reason and end in that order.
-        Encolar({Tipo::Excepcion, actual_, {}, 0,
-                 QStringLiteral("Invalid data from the timing server (%1). The connection is closed").arg(fallo)});
+    // Leer has queued the reason by now, so the owner gets data, reason and end in that order.
+    if (!Leer().isEmpty())
         CaminoDesconexion();
-    }
 }
 
 QString TKolvarComClient::Leer()
 {
     const std::shared_ptr<TConexion> c = actual_;
     const QByteArray datos = socket_->readAll();
-    return c->lector_.Alimentar(datos, [this, &c](const QByteArray &payload, bool) {
+    const QString fallo = c->lector_.Alimentar(datos, [this, &c](const QByteArray &payload, bool) {
         enCola_ += payload.size();
         Encolar({Tipo::Datos, c, payload});
         return true;
     });
+    // Queued here, behind the frames just read, so that no caller can lose it: the last read of a
+    // connection that ends comes through here too.
+    if (!fallo.isEmpty()) {
+        Encolar({Tipo::Excepcion, c, {}, 0,
+                 QStringLiteral("Invalid data from the timing server (%1). The connection is closed").arg(fallo)});
+    }
+    return fallo;
 }
 
 void TKolvarComClient::SocketError(int codigo)
@@ -144,7 +152,9 @@
         SoltarSocket();
         return;
     }
-    // What arrived before the end is still handed out.
+    // What arrived before the end is still handed out, whatever the queue holds: a connection that
+    // ends during a pause leaves bytes unread. If they are invalid, Leer queues the reason, which
+    // then precedes the Desconectado event.
     if (socket_ && socket_->bytesAvailable() > 0)
         Leer();
     // Cleared at once, while its last frames may still be queued. Their handlers get a valid
@@ -224,8 +234,8 @@
 void TKolvarComClient::Encolar(Evento evento)
 {
     pendientes_.push_back(std::move(evento));
-    // One call at most is pending. None is needed during a delivery, whose loop also takes the
-    // events added meanwhile.
+    // One call at most is pending. None is needed during a delivery: its loop also takes the
+    // events added meanwhile, and it asks for another turn itself if it leaves any behind.
     if (!entregaPedida_ && !entregando_) {
         entregaPedida_ = true;
         QMetaObject::invokeMethod(this, &TKolvarComClient::Entregar, Qt::QueuedConnection);
@@ -238,68 +248,92 @@
     // No nesting: when a handler runs its own event loop, new events wait until it returns.
     if (entregando_)
         return;
+    const std::shared_ptr<bool> vivo = vivo_;
+    // Ends the delivery on every way out, an exception included: the flag is cleared and what is
+    // still queued gets the next turn of the event loop. A destroyed client is not touched.
+    struct Salida {
+        TKolvarComClient *cliente;
+        std::shared_ptr<bool> vivo;
+        ~Salida()
+        {
+            if (!*vivo)
+                return;
+            cliente->entregando_ = false;
+            if (cliente->pendientes_.empty())
+                return;
+            cliente->entregaPedida_ = true;
+            QMetaObject::invokeMethod(cliente, &TKolvarComClient::Entregar, Qt::QueuedConnection);
+        }
+    };
     entregando_ = true;
-    const std::shared_ptr<bool> vivo = vivo_;
+    const Salida salida{this, vivo};
+
+    // Calls the owner's handler for one event.
+    const auto manejar = [this](const Evento &e) {
+        switch (e.tipo) {
+        case Tipo::Conectado:
+            if (OnConnect)
+                OnConnect(*e.conexion);
+            break;
+        case Tipo::Datos:
+            // Subtracted before the handler: Disconnect sets the counter to 0, and a later
+            // subtraction would make it negative.
+            enCola_ -= e.datos.size();
+            DoData(*e.conexion, e.datos);
+            break;
+        case Tipo::Error:
+            if (OnSocketError)
+                OnSocketError(e.conexion.get(), e.codigo, e.texto);
+            break;
+        case Tipo::Excepcion:
+            Excepcion(e.texto);
+            break;
+        case Tipo::Desconectado:
+            if (OnDisconnect)
+                OnDisconnect();
+            break;
+        }
+    };
+    // Reports what a handler threw.
+    const auto informar = [this, &vivo](const QString &mensaje) {
+        // The handler may have destroyed the client before throwing; then there is no one left to
+        // report to.
+        if (!*vivo)
+            return;
+        try {
+            Excepcion(mensaje);
+        } catch (...) {
+            // The handler that takes the reports has failed itself. Dropped, so that the events
+            // behind this one are still handed out.
+        }
+    };
+
     QElapsedTimer tramo;
     tramo.start();
     while (!pendientes_.empty()) {
         // Checked between events, so a long handler is not interrupted; it only moves the rest to
-        // the next turn.
-        if (tramo.elapsed() >= TramoEntregaMs) {
-            entregando_ = false;
-            entregaPedida_ = true;
-            QMetaObject::invokeMethod(this, &TKolvarComClient::Entregar, Qt::QueuedConnection);
+        // the next turn, which Salida asks for.
+        if (tramo.elapsed() >= TramoEntregaMs)
             return;
-        }
         // Taken out of the queue before its handler runs, since that handler may call Disconnect,
         // which clears the queue.
-        Evento e = std::move(pendientes_.front());
+        const Evento e = std::move(pendientes_.front());
         pendientes_.pop_front();
         try {
-            switch (e.tipo) {
-            case Tipo::Conectado:
-                if (OnConnect)
-                    OnConnect(*e.conexion);
-                break;
-            case Tipo::Datos:
-                // Subtracted before the handler: Disconnect sets the counter to 0, and a later
-                // subtraction would make it negative.
-                enCola_ -= e.datos.size();
-                DoData(*e.conexion, e.datos);
-                break;
-            case Tipo::Error:
-                if (OnSocketError)
-                    OnSocketError(e.conexion.get(), e.codigo, e.texto);
-                break;
-            case Tipo::Excepcion:
-                Excepcion(e.texto);
-                break;
-            case Tipo::Desconectado:
-                if (OnDisconnect)
-                    OnDisconnect();
-                break;
-            }
+            manejar(e);
         } catch (const std::exception &ex) {
-            // The handler may have destroyed the client before throwing; then there is no one left
-            // to report to.
-            if (!*vivo)
-                return;
-            Excepcion(QString::fromUtf8(ex.what()));
+            informar(QString::fromUtf8(ex.what()));
         } catch (...) {
-            if (!*vivo)
-                return;
-            Excepcion(QStringLiteral("Unknown error while handling a message of the timing server"));
+            informar(QStringLiteral("Unknown error while handling a message of the timing server"));
         }
         // Must precede any use of a member, the loop's own condition included.
         if (!*vivo)
             return;
-    }
-    // Cleared before SocketRead: otherwise Encolar would take the delivery for running and
-    // schedule none, and the new frames would stay queued.
-    entregando_ = false;
-    // Reading paused while the queue was full goes on.
-    if (actual_ && socket_ && socket_->bytesAvailable() > 0)
-        SocketRead();
+        // Reading paused while the queue was full goes on. The new frames join the queue this loop
+        // is emptying; after the last event the counter is 0, so no bytes are left behind.
+        if (actual_ && socket_ && enCola_ < ReanudarEnCola && socket_->bytesAvailable() > 0)
+            SocketRead();
+    }
 }
 
 }  // namespace manager
